The test's setup names each of five helper copies in one statement and creates the file in another. If a copy is forgotten, a test that expects a refusal would still be refused, but for a missing file. Tie each path to its program, leaving paths and checks unchanged.

The setup repeats one pair of statements five times, for decoy, tool, notExecutable, cutShort and killedBeforeExec: it declares a path, then calls fs::copy_file(helper, ...) with that path. Nothing connects the two statements except the repeated variable name. That matters most for the programs under the comment "Programs that would run, were the start not refused", because their worth as test cases depends on a runnable file being there. If the copy for cutShort were lost, the code would still compile, and a check that the program did not run would probably pass simply because there is nothing to run.

I want a single expression that makes the copy and yields the path, so that each variable gets its value from the step that creates the file. A local lambda that captures helper is enough, since all five copies share that source and sit in the same function. A loop over a list of paths would also remove the repeated calls, but the variables would still be declared apart from their copies, and killedBeforeExec needs its _WIN32 guard anyway.

For example, decoy is root / "Program.exe" today, and the next statement but one copies the helper there. With the lambda, decoy holds the same path and the copy has already been made when the variable is initialised. Likewise, cutShort remains folder / "cut short.exe" with the same file behind it. The lambda returns the path by value, so the temporary passed to it does not dangle.

The copies of decoy and tool now happen in turn, each before the next path is built, but their order is the same. fs::copy_file is still the throwing overload, so a failed copy still ends the setup with an exception. The permissions removed from notExecutable must still come after its copy, and they do. No new check is needed: the existing ones should pass as before, because every file has the same name, place and contents.

@@ -355,11 +355,16 @@
     const fs::path folder = root / "Program Files";
     fs::create_directories(folder);
 
+    // Copies the helper to the path and returns it, so that no path is named
+    // here without a program behind it.
+    const auto plantHelper = [&helper](const fs::path& program) {
+        fs::copy_file(helper, program);
+        return program;
+    };
+
     // A decoy where a command line split at the blank would look first.
-    const fs::path decoy = root / "Program.exe";
-    const fs::path tool = folder / "marker helper.exe";
-    fs::copy_file(helper, decoy);
-    fs::copy_file(helper, tool);
+    const fs::path decoy = plantHelper(root / "Program.exe");
+    const fs::path tool = plantHelper(folder / "marker helper.exe");
 
 #ifndef _WIN32
     const std::string standardDescriptors = handOnBadInheritance();
@@ -381,18 +386,15 @@
     const fs::path text = folder / "notes.exe";
     std::ofstream(text) << "just some text\n";
     fs::permissions(text, fs::perms::owner_all, fs::perm_options::add);
-    const fs::path notExecutable = folder / "not executable.exe";
-    fs::copy_file(helper, notExecutable);
+    const fs::path notExecutable = plantHelper(folder / "not executable.exe");
     fs::permissions(notExecutable,
                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::remove);
 
     // Programs that would run, were the start not refused.
-    const fs::path cutShort = folder / "cut short.exe";
-    fs::copy_file(helper, cutShort);
-#ifndef _WIN32
-    const fs::path killedBeforeExec = folder / "killed before exec.exe";
-    fs::copy_file(helper, killedBeforeExec);
+    const fs::path cutShort = plantHelper(folder / "cut short.exe");
+#ifndef _WIN32
+    const fs::path killedBeforeExec = plantHelper(folder / "killed before exec.exe");
 #endif
 
     struct Failure {
